The ranking can only be read as an HTML page, so a script that wants the rows has to scrape markup that may change with any redesign. Let a ranking page address also carry format=tsv and answer with the same rows as tab-separated text: a line of column names, then rank, name, score, chain, A.C, date and proven mark. The page number, search and proven filter should work as they do for HTML. When more rows follow, a Link header should point to the next page in the same format. Refuse any other format value on such an address.

A page request goes through pageKeys, which accepts exactly four keys: page, search, proven and replay. Anything else ends in the error "unknown key" plus the key. list then fills a PageView, asks the store for the rows and hands the view to rankingPage, which produces HTML. So every row a client can read comes wrapped in markup, although the view already holds each row as plain typed values.

The need follows from that. Someone who wants to chart scores or keep a local copy has to parse a page made for people, and such a parser breaks as soon as the markup changes. The data is already in view.rows at the moment the answer is built, so the missing piece is a second way of writing it out, not another query.

I choose a format key on the existing page address over a separate path or a check of the Accept header. HttpRequest carries a method, a query, a content type, a length and a body reader, but no path and no Accept value, so either alternative would need changes outside this code. A query key also fits how the server already distinguishes its answers, since replay is a key of the same address.

Tab-separated text suits these rows better than CSV because it needs no quoting rules for names that hold commas or quotation marks. The one danger is a tab or line break inside a value, which would shift the columns. nameProblem rejects control characters, and submissions are probably checked with it, but the table should not depend on how a row got into the database. I therefore turn a tab, a line feed or a carriage return in a name or date into a blank, and leave every other byte as it is.

The score needs care because it is stored in two words. The message for a mismatched replay already prints it as %02u%09u, so that high 1 and low 5 read 01000000005. The table has to show the same number, and a second copy of that format string could drift from the first. I move the digits into scoreText and build the refusal's phrase in entryText, so the table and the refusal share one definition. The refusal keeps its wording: "score ", the eleven digits, ", chain ", the chain, ", A.C " and that value. The last two are int32_t, and std::to_string prints them exactly as %d does.

A table also has to tell the client whether to go on. list asks for kRowsPerPage + 1 rows, sets view.hasNext when the extra row arrives and then drops that row. In plain text this knowledge would be lost, and a client would have to keep requesting pages until one comes back with only the column names. Putting a marker line into the body would mix control information with data, so I use a Link header with rel="next", which HTTP clients commonly know how to follow. HttpResponse already has a list of extra headers for this.

The link has to carry the filters, otherwise the second page of a search would be the second page of the entire ranking. It repeats search when that is not empty and proven=1 when the filter is on, and it always ends in format=tsv. The search text goes through queryValue, which percent-encodes every byte except letters, digits and "-._~", so it can neither end the link early nor add a key. The address starts at the question mark and is thus relative, because this code has no reason to know the host it is reached under.

The page number in that link is easy to get wrong. The address counts from 1 and pageIndex counts from 0, so the current page is pageIndex + 1 and the next one is pageIndex + 2.

Take the query page=2&format=tsv. Today pageKeys stops at the second key and the answer is 400 with "refused: unknown key format". With the new key, pageIndex is 1, the request skips 100 rows and asks for 101, and the answer has the type text/tab-separated-values. Its first line holds the column names and up to 100 rows follow. If the extra row arrived, the Link value is <?page=3&format=tsv>; rel="next". With search=a+b and proven=1 added, the link becomes <?page=3&search=a%20b&proven=1&format=tsv>; rel="next".

A value other than tsv, including an empty one, is refused with "unknown format". Quietly falling back to HTML would leave a script parsing markup because of a typo, which is the very situation the key is meant to avoid. A replay key still takes precedence over the other keys, and the format is examined only after that decision, so it is ignored for a download just as page, search and proven are. The comment there names the ignored keys, so it has to mention format as well.

Without the key, the code still reaches rankingPage with the same view, so existing addresses keep their HTML answer. The date is written as the row holds it. A submission's date has the form " YY/MM/DD" with a leading blank, so the column probably shows that blank too; trimming it would make the table disagree with the stored value for little gain. The proven mark is 1 or 0, matching the value the proven key takes.

Tests should pin down the content type, the column line and one complete row, ideally with a high word of 1 and a low word of 5 so that the zero padding matters. They should also cover 101 entries, where the first table has 100 rows and a link to page 2 while the second has one row and no link. A filtered search whose link repeats its filters, a refused format=xml, and an unchanged mismatch message after a replay check complete the set. It is also worth confirming that responseText writes the Link header out, which it probably does for any extra header.

@@ -4,7 +4,7 @@
  * the path by method and query and runs ready() first, because the other methods use settings_ and
  * store_ without testing them. Bad input is answered with a 4xx status, and a store call that
  * returns false becomes a 503. After a submission or a proof the page is read back from the store,
- * so it shows what was kept.
+ * so it shows what was kept. With format=tsv a page of the ranking is sent as tab-separated text.
  */
 #include "server/ranking_service.h"
 
@@ -39,6 +39,46 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The score as one number: the low part fills nine digits, so high 1 and low 5 read 01000000005.
+std::string scoreText(const RankingEntry& entry) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%02u%09u", entry.scoreHigh, entry.scoreLow);
+  return digits;
+}
+
+// An entry's values as a refusal quotes them.
+std::string entryText(const RankingEntry& entry) {
+  return "score " + scoreText(entry) + ", chain " + std::to_string(entry.chain) + ", A.C " +
+         std::to_string(entry.bestFeverChain);
+}
+
+// One field of a tab-separated line. A tab or line break inside a value would shift the columns,
+// so each becomes a blank.
+std::string tsvField(std::string value) {
+  for (char& c : value) if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return value;
+}
+
+// The rows of a page as tab-separated text: a line of column names, then one line per row.
+std::string rankingTable(const PageView& view) {
+  std::string out = "rank\tname\tscore\tchain\tA.C\tdate\tproven\n";
+  for (const RankingRow& row : view.rows) {
+    out += std::to_string(row.rank) + "\t" + tsvField(row.name) + "\t" + scoreText(row.entry) + "\t" +
+           std::to_string(row.entry.chain) + "\t" + std::to_string(row.entry.bestFeverChain) + "\t" +
+           tsvField(row.date) + "\t" + (row.proven ? "1" : "0") + "\n";
+  }
+  return out;
+}
+
+// The address of the table after this one, with the same filters, relative to the address of the
+// ranking. Index 0 is page=1, so the page that follows has the number index + 2.
+std::string nextTableAddress(const PageView& view) {
+  std::string out = "?page=" + std::to_string(view.pageIndex + 2);
+  if (!view.search.empty()) out += "&search=" + queryValue(view.search);
+  if (view.provenOnly) out += "&proven=1";
+  return out + "&format=tsv";
 }
 
 // The keys of a page address; nullopt with error for anything else.
@@ -60,7 +100,7 @@
     // Decoding comes after the plus signs are replaced, so a plus that an escape stands for is not
     // turned into a blank.
     auto value = percentDecode(raw);
-    if (key != "page" && key != "search" && key != "proven" && key != "replay") {
+    if (key != "page" && key != "search" && key != "proven" && key != "replay" && key != "format") {
       error = "unknown key " + key;
       return std::nullopt;
     }
@@ -157,7 +197,7 @@
   std::string error;
   auto keys = pageKeys(query, error);
   if (!keys) return refused(error);
-  // A replay key takes precedence: page, search and proven are then ignored.
+  // A replay key takes precedence: page, search, proven and format are then ignored.
   if (keys->count("replay")) return download((*keys)["replay"]);
   PageView view;
   if (keys->count("page")) {
@@ -176,6 +216,9 @@
   view.search = (*keys)["search"];
   if (view.search.size() > kMaxNameBytes) return refused("search longer than a name");
   view.provenOnly = (*keys)["proven"] == "1";
+  // Without a format key the answer is the HTML page; tsv is the one value the key takes.
+  const bool table = keys->count("format") > 0;
+  if (table && (*keys)["format"] != "tsv") return refused("unknown format");
   // One row more than a page holds is requested. If it arrives there is a next page, and it is
   // dropped again before the page is built, so the ranking need not be counted.
   PageRequest request{view.pageIndex * kRowsPerPage, kRowsPerPage + 1, view.search, view.provenOnly};
@@ -183,6 +226,13 @@
   view.hasNext = view.rows.size() > static_cast<size_t>(kRowsPerPage);
   if (view.hasNext) view.rows.pop_back();
   HttpResponse r;
+  if (table) {
+    r.contentType = "text/tab-separated-values; charset=utf-8";
+    // The rows alone do not tell whether more follow, so a header names the next page.
+    if (view.hasNext) r.headers.push_back({"Link", "<" + nextTableAddress(view) + ">; rel=\"next\""});
+    r.body = rankingTable(view);
+    return r;
+  }
   r.body = rankingPage(view);
   return r;
 }
@@ -255,16 +305,9 @@
   const std::vector<uint8_t> file(replay->data.begin(), replay->data.end());
   ReplayVerdict verdict = verifyReplay(file, settings_->gameFolder, settings_->checkSeconds);
   if (!verdict.verified) return refused(verdict.reason);
-  if (verdict.played != row.entry) {
-    char played[160], stored[160];
-    // The low part fills nine digits, so both print as one number: high 1 and low 5 read
-    // 01000000005.
-    std::snprintf(played, sizeof played, "score %02u%09u, chain %d, A.C %d", verdict.played.scoreHigh,
-                  verdict.played.scoreLow, verdict.played.chain, verdict.played.bestFeverChain);
-    std::snprintf(stored, sizeof stored, "score %02u%09u, chain %d, A.C %d", row.entry.scoreHigh,
-                  row.entry.scoreLow, row.entry.chain, row.entry.bestFeverChain);
-    return refused(std::string("the replay plays ") + played + ", the entry of that name has " + stored);
-  }
+  if (verdict.played != row.entry)
+    return refused("the replay plays " + entryText(verdict.played) + ", the entry of that name has " +
+                   entryText(row.entry));
   bool marked = false;
   // Other submissions can arrive while the replay runs. The entry that was compared is therefore
   // passed along, and the store marks the row only if it still holds those values.
